The constructor of the Converter window repeats the same hand-written setup for each list box: construct it, set its object name and, for a file list, set its mask. The grids of captioned fields repeat a similar pair of calls for every caption and its control. The name and the row number are therefore typed twice each, and a slip in one copy would go unnoticed. We want each list box, and each captioned row in those grids, to be stated once. Object names, masks, captions, positions and selection behaviour must stay exactly as they are.

The constructor builds most controls with one call that takes the parent and the object name, such as `MakeSkinComboBox(this, "DriveComboBox1")`. The list boxes break that pattern. Each is created with `new`, assigned to its member, and then given its name in a separate statement. The three file list boxes add a third statement for the mask. That makes six list boxes and fifteen statements whose real content is six names and three masks.

The grids have a similar repetition. A caption and its control take two `addWidget` calls that must agree on the row: the `QLabel` goes to column 0 and the control to column 1. This happens three times in `listEdits`, twice in `ildaInfo` and twice in `mergeInfo`. Nothing ties the two calls together. If someone moves a row and changes only one of the two numbers, the caption ends up beside the wrong field, and the code still compiles.

The list boxes carry a comparable risk. To add or copy one, a person repeats the member name on every line. A copied line that still says `FileListBox1` would rename or re-mask the wrong box, again without any complaint from the compiler. I want each fact to appear once, so that such a mismatch cannot be written.

I will add three small functions beside `AddImage`, which already creates a child widget from a parent and a name. `AddListBox` creates and names a `TSkinListBox`. `AddFileListBox` does the same for a `TFileListBox` and also sets the mask. `AddCaptionedRow` takes the row number once and places the label and the control in columns 0 and 1. Free functions are enough because none of them needs the window's private state, so the class declaration stays as it is.

I considered one template to cover both kinds of list box. It would save three or four lines, but the mask applies only to the file lists, so the template would need either an optional argument or a second step at the call. Two plain functions read better. I also considered lambdas inside the constructor that capture `this`. They would save passing the parent, but they would lengthen a constructor that is already long, and `AddImage` shows that the local habit is a function with an explicit parent.

Take the drawing list as an example. Today three statements produce a box named "FileListBox1" with the mask "*.ddr", and a fourth switches on multi-selection. Under the new lines, `AddFileListBox(this, "FileListBox1", "*.ddr")` constructs the box with the same parent, sets the same name and then the same mask, in that order. The `SetMultiSelect(true)` call still follows as its own statement. I leave it out of the function because the segment list, with the mask "*.sec", has no such call, and a boolean argument at the call site would say less than the named method does.

For a grid row, take "New ILD name" in `listEdits`. Today the label goes to row 3, column 0, and `skinEdit3` to row 3, column 1. `AddCaptionedRow(this, listEdits, 3, "New ILD name", skinEdit3)` makes the same two `addWidget` calls with the same four coordinates. The "Size:" caption occurs in two grids, at row 3 beside `Label5` in `ildaInfo` and at row 0 beside `Label15` in `mergeInfo`. Passing the grid explicitly keeps those two apart.

Some entries do not fit the captioned form, and I leave them alone. The buttons `skinButton4`, `skinButton9` and `skinButton16` sit in column 1 with no caption, and `skinCheckBox1` and `Image3` span both columns. Forcing them through the row function would need empty captions or span arguments, which would cost more clarity than it saves. The extended selection mode of `ListBox2` also stays a separate statement, since it belongs to that one list.

The order of construction matters a little, because Qt derives the default tab order and the child order from it. Each new call stands where the old statements stood, and the label is still created immediately before it is placed, with the window as its parent. The children are therefore created in the same sequence. The control parameter is a plain `QWidget*`, which accepts both the edits and the value labels.

The members keep their types and names, so code that constructs the form and then calls `FormCreate`, as the window tests and the converter benchmark do, needs no adjustment. If I pin anything down in a test, it is the facts that now pass through the functions: the object names of the six list boxes, and the masks "*.ddr", "*.sec" and "*.ild" read back through `Files().Mask()`. A check that a caption shares its row with its control is possible through the grid's item positions, but the single row argument already guarantees that.

@@ -33,6 +33,26 @@
   return image;
 }
 
+TSkinListBox* AddListBox(QWidget* parent, const char* name) {
+  auto* box = new TSkinListBox(parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// A list box for the files that match `mask`; its folder is set later.
+TFileListBox* AddFileListBox(QWidget* parent, const char* name, const char* mask) {
+  auto* box = new TFileListBox(parent);
+  box->setObjectName(name);
+  box->Files().SetMask(mask);
+  return box;
+}
+
+// One row of a two-column grid: the caption, then the control it names.
+void AddCaptionedRow(QWidget* parent, QGridLayout* grid, int row, const char* caption, QWidget* control) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(control, row, 1);
+}
+
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -66,12 +86,9 @@
 
   // Drawings and the convert list.
   auto* drawings = new QGridLayout;
-  FileListBox1 = new TFileListBox(this);
-  FileListBox1->setObjectName("FileListBox1");
-  FileListBox1->Files().SetMask("*.ddr");
+  FileListBox1 = AddFileListBox(this, "FileListBox1", "*.ddr");
   FileListBox1->SetMultiSelect(true);
-  ListBox1 = new TSkinListBox(this);
-  ListBox1->setObjectName("ListBox1");
+  ListBox1 = AddListBox(this, "ListBox1");
   skinButton1 = MakeSkinButton(this, "skinButton1", "Find drawing", 130);
   BitBtn2 = MakeSkinButton(this, "BitBtn2", "Add", 70);
   BitBtn15 = MakeSkinButton(this, "BitBtn15", "Insert", 70);
@@ -96,13 +113,10 @@
   skinButton4 = MakeSkinButton(this, "skinButton4", "Convert list->Segment", 160);
   skinButton9 = MakeSkinButton(this, "skinButton9", "Convert list->ILD", 160);
   auto* listEdits = new QGridLayout;
-  listEdits->addWidget(new QLabel("New segment name", this), 0, 0);
-  listEdits->addWidget(skinEdit1, 0, 1);
-  listEdits->addWidget(new QLabel("Time per frame", this), 1, 0);
-  listEdits->addWidget(skinEdit2, 1, 1);
+  AddCaptionedRow(this, listEdits, 0, "New segment name", skinEdit1);
+  AddCaptionedRow(this, listEdits, 1, "Time per frame", skinEdit2);
   listEdits->addWidget(skinButton4, 2, 1);
-  listEdits->addWidget(new QLabel("New ILD name", this), 3, 0);
-  listEdits->addWidget(skinEdit3, 3, 1);
+  AddCaptionedRow(this, listEdits, 3, "New ILD name", skinEdit3);
   listEdits->addWidget(skinButton9, 4, 1);
   drawings->addLayout(listEdits, 2, 2, 2, 1);
   Image2 = AddImage(this, "Image2");
@@ -118,9 +132,7 @@
 
   // Segments.
   auto* segments = new QVBoxLayout;
-  FileListBox2 = new TFileListBox(this);
-  FileListBox2->setObjectName("FileListBox2");
-  FileListBox2->Files().SetMask("*.sec");
+  FileListBox2 = AddFileListBox(this, "FileListBox2", "*.sec");
   skinButton2 = MakeSkinButton(this, "skinButton2", "Find segment", 130);
   skinButton8 = MakeSkinButton(this, "skinButton8", "Segment->ILD", 130);
   skinButton7 = MakeSkinButton(this, "skinButton7", "Segment<-ILD", 130);
@@ -138,14 +150,10 @@
   // ILDA files and the merge list.
   auto* ildas = new QGridLayout;
   DriveComboBox1 = MakeSkinComboBox(this, "DriveComboBox1");
-  DirectoryListBox1 = new TSkinListBox(this);
-  DirectoryListBox1->setObjectName("DirectoryListBox1");
-  FileListBox3 = new TFileListBox(this);
-  FileListBox3->setObjectName("FileListBox3");
-  FileListBox3->Files().SetMask("*.ild");
+  DirectoryListBox1 = AddListBox(this, "DirectoryListBox1");
+  FileListBox3 = AddFileListBox(this, "FileListBox3", "*.ild");
   FileListBox3->SetMultiSelect(true);
-  ListBox2 = new TSkinListBox(this);
-  ListBox2->setObjectName("ListBox2");
+  ListBox2 = AddListBox(this, "ListBox2");
   ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   skinButton3 = MakeSkinButton(this, "skinButton3", "Find ILD", 130);
   skinButton10 = MakeSkinButton(this, "skinButton10", "Add", 70);
@@ -179,16 +187,12 @@
   auto* ildaInfo = new QGridLayout;
   ildaInfo->addWidget(skinCheckBox1, 0, 0, 1, 2);
   ildaInfo->addWidget(Image3, 1, 0, 1, 2);
-  ildaInfo->addWidget(new QLabel("Points:", this), 2, 0);
-  ildaInfo->addWidget(Label6, 2, 1);
-  ildaInfo->addWidget(new QLabel("Size:", this), 3, 0);
-  ildaInfo->addWidget(Label5, 3, 1);
+  AddCaptionedRow(this, ildaInfo, 2, "Points:", Label6);
+  AddCaptionedRow(this, ildaInfo, 3, "Size:", Label5);
   ildas->addLayout(ildaInfo, 2, 0);
   auto* mergeInfo = new QGridLayout;
-  mergeInfo->addWidget(new QLabel("Size:", this), 0, 0);
-  mergeInfo->addWidget(Label15, 0, 1);
-  mergeInfo->addWidget(new QLabel("New ILD name", this), 1, 0);
-  mergeInfo->addWidget(skinEdit4, 1, 1);
+  AddCaptionedRow(this, mergeInfo, 0, "Size:", Label15);
+  AddCaptionedRow(this, mergeInfo, 1, "New ILD name", skinEdit4);
   mergeInfo->addWidget(skinButton16, 2, 1);
   mergeInfo->setRowStretch(3, 1);
   ildas->addLayout(mergeInfo, 2, 2);
